The folder tests only meet failures that the disk produces by itself, such as a name that is already taken. Nothing checks what a folder reports when its file manager refuses an operation, or in what state a half-finished removal or move leaves the entries. We want tests for refused creation of files and subfolders, and for removing or moving a folder's contents when one entry is refused. They should confirm the error text and what is on disk afterwards. Callers who empty or move a folder need to know which entries are already gone.

The tests around these places open their folders with a path and nothing else, as in `Folder::open(root)`, so each folder works through the default file manager. The failures they reach are therefore the ones a healthy temporary directory gives. `createSubfolder("a.txt")` fails because that name is taken, and `createTextFile` fails because ASCII cannot hold the character. Neither case shows what happens when the file system itself says no to a valid request.

That matters most for the two operations that act on many entries. The removal test ends by checking that the root is empty, and the move test ends by checking that `.hidden` stays behind, so both describe calls that succeed. `Folder` promises that `moveContentsInto` and `removeContents` handle the files first, then the subfolders, that the first failure ends the call, and that earlier work stays done. A caller who gets an error back depends on that promise to know what is left.

I could provoke real failures with file permissions, but that is fragile. A process running as root ignores most permission bits, and a read-only folder refuses all its entries at once, which cannot show a call stopping in the middle. A name collision in the destination would work for a move, but it has no equivalent for a removal. `Folder::open` already accepts a file manager as its second argument, and the operations of `FileManager` are virtual for exactly this use, so a stand-in is the natural tool.

I want the stand-in to stay small and to do real work wherever it does not refuse. `RefusingFileManager` derives from `FileManager`, overrides `moveItem`, `removeItem`, `createDirectory` and `createFile`, and passes the call on to the base class unless the path concerns the refused name. Lookups and listings are inherited, so a refused entry can still be found and opened. The files on disk are therefore real, and the fixture's helpers can inspect the result independently of the classes under test.

Matching the name needs some care. A folder's path ends with "/", a file's does not, and I do not want the helper to depend on whether a caller strips the slash before it reaches the manager. `refuses` appends "/" to the path and searches for the name between two slashes. With "sub" refused, `/tmp/x/from/sub/` becomes `/tmp/x/from/sub//`, which contains `/sub/`, and `/tmp/x/from/sub` matches as well. A file `/tmp/x/sub.txt` becomes `/tmp/x/sub.txt/` and does not match. Anything below the refused folder is refused too, which is sensible for a locked folder.

For creation, one folder refuses "a.txt", and I send that name through `createFile`, `createTextFile` and `createFileIfMissing`. Each should answer "Failed to write to file", and no file should appear. With the default manager the same `createFile("a.txt", "new")` in an empty root simply succeeds, so this failure needs the stand-in. I also create "b.txt" through the same folder, because a helper that refused everything would otherwise pass unnoticed.

Replacing an existing file deserves its own check. After the fixture writes "old" into "a.txt", a refused `createFile` must fail and the contents must still read "old". A second folder refuses "sub" and covers `createSubfolder` and `createSubfolderIfMissing`, which should both report "Failed to create folder". The second form matters because it has a path that succeeds without creating anything, so its failure is easy to forget.

For removal I lay out the files "a.txt", "b.txt" and "c.txt" plus a subfolder called "a", and refuse "b.txt". Under the default manager `removeContents(false)` would clear all four. With the refusal, "a.txt" is gone, while "b.txt", "c.txt" and the folder "a" remain. The folder's name is chosen on purpose: it sorts before every file, so its survival shows that files are handled before subfolders and not merely in one combined name order. Files are listed in ascending name order, which makes the stopping point predictable.

For the move I put the refusal at the other stage. The source holds the file "z.txt" and the subfolders "sub" and "tail", and "sub" is refused. The file should arrive in the destination although its name sorts last, "sub" should stay with "b.txt" inside it, and "tail" should stay because the call has already ended. Together with the removal test, this covers a failure among the files and a failure among the subfolders.

The error text should name the entry that failed, since that is what tells a caller where the call stopped. For the file I write the expected text out in full, "Failed to delete item: File(name: b.txt, path: ...)" with the real root in the path. For the folder I take the description from a separately opened `Folder` on the same path. That keeps the test about which item is reported and leaves the format of a folder's description to whichever tests deal with it.

These checks rest on the folder handing its own file manager to the entries it lists, which is probably how the listings work, since a `FileSystemSequence` is constructed with a manager. If that link were ever lost, the refused entry would be removed or moved and the tests would fail, which is a useful guard in itself. I include the `FileManager` header directly because the file now derives from that class, and I mention the stand-in in the opening comment so that a reader knows where these failures come from. Production code does not need to change.

@@ -2,18 +2,44 @@
  * Checks the operations of an opened folder on its own entries: looking them up, creating them,
  * and removing, moving or copying them together. Relative names are resolved under the folder's
  * path. Most tests open the fixture's root as the folder and then inspect the disk through the
- * fixture's helpers, so a result is confirmed apart from the classes under test.
+ * fixture's helpers, so a result is confirmed apart from the classes under test. Failures that the
+ * disk does not give on demand come from a file manager that refuses one name.
  */
 #include "components/Folder.h"
 
 #include <gtest/gtest.h>
 
+#include "components/FileManager.h"
 #include "components/FileSystemFixture.h"
 
 namespace qv {
 namespace {
 
 const platform::TextEncoding& ascii() { return *platform::TextEncodings::withNumber(platform::TextEncodings::ASCII); }
+
+// The plain manager, except that it refuses to move, remove or create the entry called `refused`
+// and anything below it. Lookups and listings are untouched, so a refused entry can be opened.
+class RefusingFileManager : public FileManager {
+ public:
+  explicit RefusingFileManager(const std::string& refused) : refused_("/" + refused + "/") {}
+
+  bool moveItem(const std::string& from, const std::string& to) override {
+    return !refuses(from) && FileManager::moveItem(from, to);
+  }
+  bool removeItem(const std::string& path) override { return !refuses(path) && FileManager::removeItem(path); }
+  bool createDirectory(const std::string& path, bool intermediates) override {
+    return !refuses(path) && FileManager::createDirectory(path, intermediates);
+  }
+  bool createFile(const std::string& path, std::string_view contents) override {
+    return !refuses(path) && FileManager::createFile(path, contents);
+  }
+
+ private:
+  // The added "/" lets a path match with or without a closing one of its own.
+  bool refuses(const std::string& path) const { return (path + "/").find(refused_) != std::string::npos; }
+
+  std::string refused_;
+};
 
 using FolderTest = FileSystemFixture;
 
@@ -60,6 +86,25 @@
   EXPECT_EQ(top.createSubfolder("a.txt").error().message, "Failed to create folder");
 }
 
+TEST_F(FolderTest, ReportsWhatItsFileManagerRefusesToCreate) {
+  const Folder noFile = *Folder::open(root, std::make_shared<RefusingFileManager>("a.txt"));
+  const auto provider = [] { return std::string("made"); };
+  EXPECT_EQ(noFile.createFile("a.txt", "new").error().message, "Failed to write to file");
+  EXPECT_EQ(noFile.createTextFile("a.txt", u"new").error().message, "Failed to write to file");
+  EXPECT_EQ(noFile.createFileIfMissing("a.txt", provider).error().message, "Failed to write to file");
+  EXPECT_FALSE(exists("a.txt"));
+  // Other names still work, and a refused replacement keeps the old contents.
+  EXPECT_TRUE(noFile.createFile("b.txt").ok());
+  file("a.txt", "old");
+  EXPECT_FALSE(noFile.createFile("a.txt", "new").ok());
+  EXPECT_EQ(contentsOf("a.txt"), "old");
+
+  const Folder noSubfolder = *Folder::open(root, std::make_shared<RefusingFileManager>("sub"));
+  EXPECT_EQ(noSubfolder.createSubfolder("sub").error().message, "Failed to create folder");
+  EXPECT_EQ(noSubfolder.createSubfolderIfMissing("sub").error().message, "Failed to create folder");
+  EXPECT_FALSE(exists("sub"));
+}
+
 // The conversion comes before the creation, so a failure does not leave an empty file behind.
 TEST_F(FolderTest, MakesNoTextFileForATextTheEncodingCannotHold) {
   const Folder top = *Folder::open(root);
@@ -84,6 +129,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
+// The folder "a" sorts before every file and still survives: files go first, then subfolders.
+TEST_F(FolderTest, StopsRemovingItsContentsAtTheFirstFailure) {
+  file("a.txt");
+  file("b.txt");
+  file("c.txt");
+  folder("a");
+  const Folder top = *Folder::open(root, std::make_shared<RefusingFileManager>("b.txt"));
+  EXPECT_EQ(top.removeContents(false).error().message,
+            "Failed to delete item: File(name: b.txt, path: " + root + "b.txt)");
+  EXPECT_FALSE(exists("a.txt"));
+  EXPECT_TRUE(exists("b.txt"));
+  EXPECT_TRUE(exists("c.txt"));
+  EXPECT_TRUE(exists("a"));
+}
+
 TEST_F(FolderTest, MovesItsContentsIntoAnotherFolder) {
   file("from/a.txt", "a");
   file("from/sub/b.txt", "b");
@@ -95,6 +155,21 @@
   EXPECT_EQ(contentsOf("to/a.txt"), "a");
   EXPECT_EQ(contentsOf("to/sub/b.txt"), "b");
   EXPECT_TRUE(exists("from/.hidden"));
+}
+
+// The file has moved before the first subfolder is tried, and it is not moved back.
+TEST_F(FolderTest, StopsMovingItsContentsAtTheFirstFailure) {
+  file("from/z.txt", "z");
+  file("from/sub/b.txt", "b");
+  folder("from/tail");
+  const Folder from = *Folder::open(root + "from", std::make_shared<RefusingFileManager>("sub"));
+  const std::string refused = Folder::open(root + "from/sub")->description();
+  EXPECT_EQ(from.moveContentsInto(*Folder::open(folder("to")), false).error().message,
+            "Failed to move item: " + refused);
+  EXPECT_EQ(contentsOf("to/z.txt"), "z");
+  EXPECT_FALSE(exists("to/sub"));
+  EXPECT_EQ(contentsOf("from/sub/b.txt"), "b");
+  EXPECT_TRUE(exists("from/tail"));
 }
 
 TEST_F(FolderTest, CopiesWithItsContents) {
